When a boss asset is half-written, loading it names only the first missing member, so the author has to fix one key and load again to learn the next. The submarine alone has fifteen members of its own. For the megatank, venom, submarine and professor, one fault should name all the missing members that the boss adds to the shared unit values. For the monkey, it should name all those missing from one health band. These gaps should be reported before any bad value in the same set. A single missing member should keep today's message.

Each boss Read first calls SO_BaseUnitStats::Read and then fills its own fields through a run of ReadStat calls. ReadStat returns at once when the reader is no longer ok, and it fails the reader on the first key that is absent or null. The first gap therefore silences every later call in the run, and the author learns of exactly one missing member per load.

That costs little for a kind with two fields of its own, but these bosses have more. The megatank adds nine members, the submarine fifteen, and the venom and the professor seven each. The monkey has six per band, under three different prefixes. A new boss asset, or one whose keys were renamed without the code, can easily lack several of them together.

Take a megatank object that has all the unit values but lacks _rocketRadius, _goreDamage and _rageGoreDamage. Today the fault is: missing member "_rocketRadius". Adding that key only uncovers _goreDamage, and adding that one uncovers _rageGoreDamage, so three loads are needed to learn what was knowable at the first. I want the first fault to read: missing member "_rocketRadius", "_goreDamage", "_rageGoreDamage".

The cause is that each ReadStat call knows only its own key. To report the gaps together, something has to see the whole set before any read can fail. I therefore hand the set to one function, ReadStatGroup, which looks for every key first, fails once with all the missing names, and reads the values only when nothing is missing.

The obvious cheaper form is a list of key names checked ahead of the existing ReadStat calls. I reject it because each key would then be written twice in the same method, and a field added later could be left out of the list without anyone noticing. Pairing the key with its field in a small StatRef keeps one mention per member, and both passes walk the same pairs.

Letting ReadStat carry on after a failure would be another route, but it lives in a shared header that other statistics assets probably use too, and its early return is what keeps a later fault from following an earlier one. The second pass still goes through ReadStat, so the number conversion and the refusal of values below 0 are the same code as before. A fold expression over the pack handles the mix of int and float fields, since each StatRef deduces its own type.

The text for one missing member has to stay as it is, because a test or a person searching a log may rely on it. I build the message with the same opening words and append further names after commas. With only _goreDamage absent, both the present code and the new code say: missing member "_goreDamage". With several absent, the text still begins with the name that is reported today, because the pairs keep the present order of the reads. The word stays singular in the longer form, which I accept for the sake of that stable beginning.

A null value needs the same treatment as an absent key, since ReadStat already counts it as missing. NoteMissing therefore tests for both. If it tested only for absence, a null _laserDamage would slip through the first pass and be reported alone by ReadStat, which would bring back the one-at-a-time behaviour for that case.

The group read must also respect a failure from the parent. If SO_BaseUnitStats::Read has already failed the reader over _hp, ReadStatGroup returns before looking at anything, just as the first ReadStat does today. The unit values therefore still come first, and a boss's own gaps are reported only once the shared part reads cleanly. I leave the shared read alone because every ordinary enemy goes through it as well, and the long sets that motivate this belong to the bosses.

One change of order follows from looking for gaps first. Suppose a megatank object has _plasmaDuration at -2 and no _rageBulletSpeed. Today the reader stops at _plasmaDuration with the message that it must not be below 0, got -2. Afterwards the first fault is the missing _rageBulletSpeed, and the negative number is reported on the next load. I think this is the better order, because completing the file comes before correcting its numbers, and the asset is refused either way.

Fields behave slightly differently on failure too. At present the fields ahead of the first gap are filled and the rest stay at zero. With the group read, a gap leaves every field of that group unfilled. This should matter to nobody, because an asset whose reader has failed is probably never handed out, and a complete, valid object ends with the same values in the same fields.

The monkey's bands need a little care. ReadBand builds its keys by joining the prefix to a bare name, which yields temporary strings, and StatRef holds only a view of the key. The temporaries live until the end of the full call expression, so the views are valid throughout ReadStatGroup, and nothing stores them beyond it. Each band remains its own group: an object with no "_hp65_" keys gets one fault naming all six, from "_hp65_stoneDamage" to "_hp65_numberMinions", while gaps in the "_hp35_" band follow once that one is complete.

Nothing outside these methods has to move. The helpers sit in an unnamed namespace, the Read signatures stay as declared, and the keys are spelled as before, so existing data loads unchanged. The comments above the boss methods, such as the one saying that the professor's two levels are neither compared nor reordered, also stay true, because I add no rule about the values themselves.

Tests should pin down the message for several missing members of one boss, in the order of the reads, and the unchanged text for exactly one. A null among the gaps is worth a case, and so is a whole absent monkey band. I would also check that a missing unit value is still reported ahead of a boss's own gaps, that a negative value in an otherwise complete object is still refused, and that a complete object fills int and float fields alike.

@@ -10,6 +10,38 @@
 #include "profile/static/SO_StatsRead.h"
 
 namespace game {
+
+namespace {
+// A key of the data together with the field that its number goes to.
+template <class T>
+struct StatRef {
+    StatRef(std::string_view k, T& f) : key(k), field(f) {}
+    std::string_view key;
+    T& field;
+};
+
+// Adds `key` to `fault` when `j` lacks it. A null counts as missing, as it does in ReadStat.
+void NoteMissing(const engine::Json& j, std::string_view key, std::string& fault) {
+    auto it = j.find(key);
+    if (it != j.end() && !it->is_null()) return;
+    fault += fault.empty() ? "missing member \"" : ", \"";
+    fault.append(key).append("\"");
+}
+
+// Reads a set of members in the order given. All the missing ones are named in a single fault, and
+// the values are read only when none is missing.
+template <class... T>
+void ReadStatGroup(engine::JsonReader& r, const engine::Json& j, StatRef<T>... stats) {
+    if (!r.ok()) return;
+    std::string fault;
+    (NoteMissing(j, stats.key, fault), ...);
+    if (!fault.empty()) {
+        r.Fail(fault);
+        return;
+    }
+    (ReadStat(r, j, stats.key, stats.field), ...);
+}
+}  // namespace
 
 // Common to all the kinds below, which reach it directly or through their parent. A value added
 // here is read for every one of them.
@@ -63,74 +95,54 @@
 // changing _rocketDamage in the data leaves _rageRocketDamage as it is.
 void SO_BossMegatankStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_BaseUnitStats::Read(r, j);
-    ReadStat(r, j, "_plasmaDuration", _plasmaDuration);
-    ReadStat(r, j, "_rocketDamage", _rocketDamage);
-    ReadStat(r, j, "_rocketRadius", _rocketRadius);
-    ReadStat(r, j, "_goreDamage", _goreDamage);
-    ReadStat(r, j, "_rageGunDamage", _rageGunDamage);
-    ReadStat(r, j, "_rageRocketDamage", _rageRocketDamage);
-    ReadStat(r, j, "_rageGoreDamage", _rageGoreDamage);
-    ReadStat(r, j, "_rageAttackTimeSecond", _rageAttackTimeSecond);
-    ReadStat(r, j, "_rageBulletSpeed", _rageBulletSpeed);
+    ReadStatGroup(r, j, StatRef{"_plasmaDuration", _plasmaDuration}, StatRef{"_rocketDamage", _rocketDamage},
+                  StatRef{"_rocketRadius", _rocketRadius}, StatRef{"_goreDamage", _goreDamage},
+                  StatRef{"_rageGunDamage", _rageGunDamage}, StatRef{"_rageRocketDamage", _rageRocketDamage},
+                  StatRef{"_rageGoreDamage", _rageGoreDamage}, StatRef{"_rageAttackTimeSecond", _rageAttackTimeSecond},
+                  StatRef{"_rageBulletSpeed", _rageBulletSpeed});
 }
 
 // Shot counts, laser damage, damage and bullet speed each have a rage key, but _delayShootTime has
 // none.
 void SO_BossVenomStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_BaseUnitStats::Read(r, j);
-    ReadStat(r, j, "_shootTimes", _shootTimes);
-    ReadStat(r, j, "_delayShootTime", _delayShootTime);
-    ReadStat(r, j, "_laserDamage", _laserDamage);
-    ReadStat(r, j, "_rageLaserDamage", _rageLaserDamage);
-    ReadStat(r, j, "_rageShootTimes", _rageShootTimes);
-    ReadStat(r, j, "_rageDamage", _rageDamage);
-    ReadStat(r, j, "_rageBulletSpeed", _rageBulletSpeed);
+    ReadStatGroup(r, j, StatRef{"_shootTimes", _shootTimes}, StatRef{"_delayShootTime", _delayShootTime},
+                  StatRef{"_laserDamage", _laserDamage}, StatRef{"_rageLaserDamage", _rageLaserDamage},
+                  StatRef{"_rageShootTimes", _rageShootTimes}, StatRef{"_rageDamage", _rageDamage},
+                  StatRef{"_rageBulletSpeed", _rageBulletSpeed});
 }
 
 // Rockets, marines and the gore attack have both a normal and a rage set. The bullet count and the
 // two delays are read once, with no rage key.
 void SO_BossSubmarineStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_BaseUnitStats::Read(r, j);
-    ReadStat(r, j, "_numberOfBullet", _numberOfBullet);
-    ReadStat(r, j, "_numberOfRocket", _numberOfRocket);
-    ReadStat(r, j, "_timeDelayRocket", _timeDelayRocket);
-    ReadStat(r, j, "_rocketSpeed", _rocketSpeed);
-    ReadStat(r, j, "_rocketDamage", _rocketDamage);
-    ReadStat(r, j, "_numberOfMarine", _numberOfMarine);
-    ReadStat(r, j, "_timeDelaySpawnMarine", _timeDelaySpawnMarine);
-    ReadStat(r, j, "_marineLevel", _marineLevel);
-    ReadStat(r, j, "_goreDamage", _goreDamage);
-    ReadStat(r, j, "_rageNumberOfRocket", _rageNumberOfRocket);
-    ReadStat(r, j, "_rageRocketDamage", _rageRocketDamage);
-    ReadStat(r, j, "_rageRocketSpeed", _rageRocketSpeed);
-    ReadStat(r, j, "_rageNumberOfMarine", _rageNumberOfMarine);
-    ReadStat(r, j, "_rageMarineLevel", _rageMarineLevel);
-    ReadStat(r, j, "_rageGoreDamage", _rageGoreDamage);
+    ReadStatGroup(r, j, StatRef{"_numberOfBullet", _numberOfBullet}, StatRef{"_numberOfRocket", _numberOfRocket},
+                  StatRef{"_timeDelayRocket", _timeDelayRocket}, StatRef{"_rocketSpeed", _rocketSpeed},
+                  StatRef{"_rocketDamage", _rocketDamage}, StatRef{"_numberOfMarine", _numberOfMarine},
+                  StatRef{"_timeDelaySpawnMarine", _timeDelaySpawnMarine}, StatRef{"_marineLevel", _marineLevel},
+                  StatRef{"_goreDamage", _goreDamage}, StatRef{"_rageNumberOfRocket", _rageNumberOfRocket},
+                  StatRef{"_rageRocketDamage", _rageRocketDamage}, StatRef{"_rageRocketSpeed", _rageRocketSpeed},
+                  StatRef{"_rageNumberOfMarine", _rageNumberOfMarine}, StatRef{"_rageMarineLevel", _rageMarineLevel},
+                  StatRef{"_rageGoreDamage", _rageGoreDamage});
 }
 
 // The two enemy levels are taken as written in the data; this method neither compares nor reorders
 // them.
 void SO_BossProfessorStats::Read(engine::JsonReader& r, const engine::Json& j) {
     SO_BaseUnitStats::Read(r, j);
-    ReadStat(r, j, "_satelliteHp", _satelliteHp);
-    ReadStat(r, j, "_rotateSpeed", _rotateSpeed);
-    ReadStat(r, j, "_shootDuration", _shootDuration);
-    ReadStat(r, j, "_energyPulseDamage", _energyPulseDamage);
-    ReadStat(r, j, "_numberEnemySpawn", _numberEnemySpawn);
-    ReadStat(r, j, "_enemyMinLevel", _enemyMinLevel);
-    ReadStat(r, j, "_enemyMaxLevel", _enemyMaxLevel);
+    ReadStatGroup(r, j, StatRef{"_satelliteHp", _satelliteHp}, StatRef{"_rotateSpeed", _rotateSpeed},
+                  StatRef{"_shootDuration", _shootDuration}, StatRef{"_energyPulseDamage", _energyPulseDamage},
+                  StatRef{"_numberEnemySpawn", _numberEnemySpawn}, StatRef{"_enemyMinLevel", _enemyMinLevel},
+                  StatRef{"_enemyMaxLevel", _enemyMaxLevel});
 }
 
 namespace {
 // Joins the prefix to a bare name, so "_hp65_" and "stoneDamage" give the key "_hp65_stoneDamage".
 // The names here carry no underscore of their own because the prefix ends with one.
 void ReadBand(engine::JsonReader& r, const engine::Json& j, const std::string& prefix, SO_BossMonkeyStats::Band& b) {
-    ReadStat(r, j, prefix + "stoneDamage", b.stoneDamage);
-    ReadStat(r, j, prefix + "spikeDamage", b.spikeDamage);
-    ReadStat(r, j, prefix + "spikeSpeed", b.spikeSpeed);
-    ReadStat(r, j, prefix + "spikeDelay", b.spikeDelay);
-    ReadStat(r, j, prefix + "numberSpikes", b.numberSpikes);
-    ReadStat(r, j, prefix + "numberMinions", b.numberMinions);
+    ReadStatGroup(r, j, StatRef{prefix + "stoneDamage", b.stoneDamage}, StatRef{prefix + "spikeDamage", b.spikeDamage},
+                  StatRef{prefix + "spikeSpeed", b.spikeSpeed}, StatRef{prefix + "spikeDelay", b.spikeDelay},
+                  StatRef{prefix + "numberSpikes", b.numberSpikes}, StatRef{prefix + "numberMinions", b.numberMinions});
 }
 }  // namespace
 
